The tray event check covers a single case, a double click with the right button. A wrong type for a plain click, or swapped names for the left and middle buttons, would pass unnoticed, although pages act on both fields. The tests should pin down the message for single and double clicks with each of the three buttons, and confirm that a tray made without a handler sends nothing.

Today the tray test calls `tray_event` with one event, `{true, MouseButton::Right, {12, 34}}`, and compares the whole payload with a literal whose type is "DoubleClick" and whose button is "Right". That comparison is strict, but it covers one combination of two independent fields. The header documents "Click" and "DoubleClick" as types and "Left", "Middle" and "Right" as buttons, so there are six combinations a page can receive. An implementation that ignored `double_click` and always wrote "DoubleClick" would satisfy the present check, and so would one that exchanged the names of the left and middle buttons.

I turn the single call into a table inside the same test. The tray there already has the id "page-tray" and channel 9, and the existing double click shows that it delivers events in its current state. A separate parameterised suite would have to build an equivalent tray again for little gain. Each row holds a `TrayEvent` with the two names the page must see, and the expected payload is built from the row. The names are written out in the table and not derived from the enum, because a mapping in the test could repeat the same mistake as the mapping under test.

For `{false, MouseButton::Left, {1, 2}}` the present lines expect nothing at all, because that event is never sent. With the table, the payload must have type "Click", id "page-tray", button "Left" and a position with x 1 and y 2. The original event with position 12, 34 stays as the last row, and its expectation has the same content as the old literal. The positions differ from row to row, so a payload carrying a stale position would also fail. The coordinates are doubles in `Position`, but the JSON library compares numbers by value, so it does not matter whether the payload text says 1 or 1.0.

One detail needs care. The test goes on to remove the tray, and a later check there expects `host.sent.size()` to be 1. If six messages piled up, that check would have to change. I therefore clear `host.sent` at the start of each pass, which lets every row assert that exactly one message arrives and leaves one message behind after the loop. A `SCOPED_TRACE` with the type and button names tells which row failed.

The other missing case is a tray whose page passed no handler. The header marks the handler as optional in `tray|new`, and `TrayRecord` keeps it as an optional channel, so an event on such a tray has no destination. I give this its own short test, because the tray in the table has a channel. It makes a tray with only an id, sends a default `TrayEvent`, which is a single left click, and expects `host.sent` to be empty. That guards against reading an absent channel or falling back to a default number.

@@ -730,11 +730,32 @@
   EXPECT_EQ(look.icon->width, 1);
   EXPECT_FALSE(look.menu.has_value());
 
-  resources.tray_event(rid, {true, platform::resources::MouseButton::Right, {12, 34}});
-  ASSERT_EQ(host.sent.size(), 1u);
-  EXPECT_EQ(host.sent[0].channel, 9u);
-  EXPECT_EQ(host.sent[0].payload, json::parse(R"({"type":"DoubleClick","id":"page-tray",)"
-                                              R"("button":"Right","position":{"x":12,"y":34}})"));
+  using platform::resources::MouseButton;
+  struct Row {
+    platform::resources::TrayEvent event;
+    const char* type;
+    const char* button;
+  };
+  const std::vector<Row> rows{
+      {{false, MouseButton::Left, {1, 2}}, "Click", "Left"},
+      {{false, MouseButton::Middle, {3, 4}}, "Click", "Middle"},
+      {{false, MouseButton::Right, {5, 6}}, "Click", "Right"},
+      {{true, MouseButton::Left, {7, 8}}, "DoubleClick", "Left"},
+      {{true, MouseButton::Middle, {9, 10}}, "DoubleClick", "Middle"},
+      {{true, MouseButton::Right, {12, 34}}, "DoubleClick", "Right"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.type) + " " + row.button);
+    host.sent.clear();
+    resources.tray_event(rid, row.event);
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0].channel, 9u);
+    EXPECT_EQ(host.sent[0].payload,
+              json({{"type", row.type},
+                    {"id", "page-tray"},
+                    {"button", row.button},
+                    {"position", {{"x", row.event.position.x}, {"y", row.event.position.y}}}}));
+  }
 
   ok(kOtherOrigin, "tray|remove_by_id", {{"id", "page-tray"}});
   EXPECT_TRUE(host.trays.contains(rid)) << "another page's tray stays";
@@ -743,6 +764,12 @@
   EXPECT_TRUE(ok(kService, "tray|get_by_id", {{"id", "page-tray"}}).is_null());
   resources.tray_event(rid, {});
   EXPECT_EQ(host.sent.size(), 1u);
+}
+
+TEST_F(Resources, ATrayWithoutAHandlerSendsNoEvents) {
+  const json made = ok(kService, "tray|new", {{"options", {{"id", "quiet"}}}});
+  resources.tray_event(made[0].get<std::uint64_t>(), {});
+  EXPECT_TRUE(host.sent.empty());
 }
 
 // --- accelerators ------------------------------------------------------------------------------
